The playlist service routes repeat their request checks. All four endpoints carry their own copy of the payload check, and saving and deleting a playlist each carry the same device and MAC check. The rules for a valid playlist sit inline in the save handler, mixed with reading fields and storing. A change to a shared rule has to be made in several places, and a missed copy would make endpoints disagree. Please restructure the file so that each of these checks is stated once and the handlers show mainly their own work. Every status, message and order of checks must stay as it is.

The function registers four POST endpoints: authenticate, playlists, playlists/+delete and parent-control/+update. Each handler opens with the same three statements. It calls payloadOf(req), tests the result, and answers 400 with "Invalid request" when there is no payload. Only after that does the work of the endpoint begin, always through a dereferenced optional.

Two of the handlers go on to a second shared check. Both playlists and playlists/+delete call m_devices->existing with the app_device_id, compare the stored macAddress with the request's mac_address ignoring case, and answer 403 with "Unknown device" if either step fails. The comment that explains why a known id is not enough stands only in the playlists handler, so someone reading the delete handler has to work out the reason alone.

The playlists handler has a further problem. Between filling a DeviceStore::Playlist and calling upsertPlaylist, it runs four checks on the id, name, URL and type, each with its own fail call. These checks look only at the playlist. They need neither the request nor the device, yet they make up a large share of the handler and push the store call to the bottom.

Nothing here gives a wrong answer today. The cost is in maintenance: an edit to the payload check must be made four times and an edit to the device check twice, and the compiler says nothing if one copy is missed. I therefore treat this as a pure restructuring, and the main constraint is that no client can tell the difference.

For the payload check I want the registration itself to carry the rule. A local lambda, post, takes a path and a handler, registers the route, and calls the handler only once payloadOf has given a value. The handler then receives a plain const QJsonObject &payload, so it cannot forget the check or dereference an empty optional. A helper called at the top of every handler would shorten the code too, but each handler would still have to remember to call it and return.

I make post a lambda inside routePlaylistService because it needs m_server and m_options, which are private members of DemoServer, and a new member function would have to be declared in the class header. With this captured, the lambda reaches both, and nothing outside this file has to change. It also takes over the call to route with m_options.apiBase, so the local variable base has no further purpose.

Lifetime deserves a check, because post is gone when routePlaylistService returns while the routes keep serving. The function object given to m_server.Post holds its own copy of the handler, and each handler captures only this. No reference to post or to its parameters survives. m_server is itself a member of DemoServer, so the captured pointer is used under the same conditions as it is now.

The device check becomes a free function, knownDevice, which takes the store, the payload and the response. It returns the device on success. Otherwise it writes the 403 and returns nullopt, so the caller simply returns. Writing the answer inside the helper is deliberate: both callers send the same status and the same text, and leaving the fail call to them would keep half of the duplication. DeviceStore::existing is a const member, so the helper can take a const DeviceStore &.

I do not fold the device check into post. Authenticate uses deviceFor, which creates a record on first sight, and parent-control finds its device through setPin with the MAC address. A wrapper that always looked up an existing device would be wrong for both, and a flag to switch it off would be harder to follow than one explicit call in the two handlers that need it.

The playlist rules go into playlistProblem, which returns the message for the first rule broken, or an empty string when the playlist is acceptable. An empty string is a safe signal because all four messages have text. This function does not touch the response, since it judges a value and the status 400 belongs to the handler. It sits next to validUrl, which it calls, so the URL rule and the other field rules can be read together.

Order matters wherever a request is wrong in more than one way. Take a known device that sends playlist_id "abc" and an empty playlist_name. The present code tests the id first and answers 400 with "Invalid playlist id", never reaching the name. playlistProblem tests id, name, URL and type in that same sequence, so the answer is identical. If the MAC address were wrong as well, both forms would answer 403, because the device is settled before the playlist is judged.

A valid request shows the other path. Suppose the stored MAC address is "00:1A:79:AA:BB:CC" and the request sends it in lower case, with an empty playlist_id, the name " Home ", a valid URL and the type "xc". Today the comparison succeeds, the name is trimmed to "Home", and the playlist goes to upsertPlaylist with an empty id. In the new form knownDevice returns the device, playlistProblem returns an empty string, and the same values reach the same call. With the type "m3u" instead, both forms answer 400 with "Playlist type must be general or xc".

Some differences between endpoints must survive. An unknown playlist is a 404 when saving, but when deleting it is an answer with status false and a message, sent through m_faults.respond. The parent-control handler checks the PIN pattern before it calls setPin, and that sequence stays. I also leave the m_faults.respond calls alone: each names its own endpoint, and they are the visible result of a handler, not a check repeated in front of it.

Tests should pin the answers at the HTTP level, since that is what has to stay fixed. I would send a body without a payload to all four endpoints and expect 400, then a mismatched MAC address to playlists and playlists/+delete and expect 403. For saving, I would break one playlist field at a time and then id and name together, to fix both the messages and their order. A MAC address in different case should still be accepted by both endpoints that compare it.

@@ -49,6 +49,18 @@
     return {};
 }
 
+// The device named by the payload's app_device_id, or nullopt after answering 403. A known device
+// id is not enough: the stored MAC must match the payload's, ignoring case.
+std::optional<DeviceStore::Device> knownDevice(const DeviceStore &devices, const QJsonObject &payload,
+                                               httplib::Response &res)
+{
+    const auto device = devices.existing(text(payload, "app_device_id"));
+    if (device && device->macAddress.compare(text(payload, "mac_address"), Qt::CaseInsensitive) == 0)
+        return device;
+    fail(res, 403, QStringLiteral("Unknown device"));
+    return std::nullopt;
+}
+
 std::string route(const QString &apiBase, const char *path)
 {
     // The player joins the base and some paths with an extra slash; any number of slashes is fine.
@@ -75,17 +87,40 @@
     return url.size() <= 2048 && re.match(url).hasMatch();
 }
 
+// The message for the first rule that p breaks (id, name, URL, type, in this order), or an empty
+// string when p may be stored.
+QString playlistProblem(const DeviceStore::Playlist &p)
+{
+    static const QRegularExpression idPattern(QStringLiteral("^[0-9]{1,9}$"));
+    // An empty id is fine, while a non-empty one must be 1 to 9 digits.
+    if (!p.id.isEmpty() && !idPattern.match(p.id).hasMatch())
+        return QStringLiteral("Invalid playlist id");
+    if (p.name.isEmpty() || p.name.size() > 200)
+        return QStringLiteral("Playlist name is required");
+    if (!validUrl(p.url))
+        return QStringLiteral("Playlist URL is invalid");
+    if (p.type != QLatin1String("general") && p.type != QLatin1String("xc"))
+        return QStringLiteral("Playlist type must be general or xc");
+    return {};
+}
+
 } // namespace
 
 void DemoServer::routePlaylistService()
 {
-    const QString base = m_options.apiBase;
+    // Registers a POST endpoint under the API base. handle(payload, res) runs only for a request
+    // with a readable payload; any other is answered with 400 here.
+    const auto post = [this](const char *path, auto handle) {
+        m_server.Post(route(m_options.apiBase, path), [handle](const httplib::Request &req, httplib::Response &res) {
+            const auto payload = payloadOf(req);
+            if (!payload)
+                return fail(res, 400, QStringLiteral("Invalid request"));
+            handle(*payload, res);
+        });
+    };
 
-    m_server.Post(route(base, "authenticate"), [this](const httplib::Request &req, httplib::Response &res) {
-        const auto payload = payloadOf(req);
-        if (!payload)
-            return fail(res, 400, QStringLiteral("Invalid request"));
-        const QString deviceId = text(*payload, "app_device_id");
+    post("authenticate", [this](const QJsonObject &payload, httplib::Response &res) {
+        const QString deviceId = text(payload, "app_device_id");
         if (deviceId.isEmpty() || deviceId.size() > 512)
             return fail(res, 400, QStringLiteral("app_device_id is required"));
         // Any non-empty id of up to 512 characters reaches deviceFor; nullopt from it means no
@@ -114,59 +149,41 @@
                          "application/json");
     });
 
-    m_server.Post(route(base, "playlists"), [this](const httplib::Request &req, httplib::Response &res) {
-        const auto payload = payloadOf(req);
-        if (!payload)
-            return fail(res, 400, QStringLiteral("Invalid request"));
-        const auto device = m_devices->existing(text(*payload, "app_device_id"));
-        // A known device id is not enough: the stored MAC must match the request's, ignoring case,
-        // or the answer is 403.
-        if (!device || device->macAddress.compare(text(*payload, "mac_address"), Qt::CaseInsensitive) != 0)
-            return fail(res, 403, QStringLiteral("Unknown device"));
+    post("playlists", [this](const QJsonObject &payload, httplib::Response &res) {
+        const auto device = knownDevice(*m_devices, payload, res);
+        if (!device)
+            return;
         DeviceStore::Playlist playlist;
-        playlist.id = text(*payload, "playlist_id");
-        playlist.name = text(*payload, "playlist_name").trimmed();
-        playlist.url = text(*payload, "playlist_url").trimmed();
-        playlist.type = text(*payload, "playlist_type");
-        static const QRegularExpression idPattern(QStringLiteral("^[0-9]{1,9}$"));
-        // An empty id passes on to upsertPlaylist, while a non-empty one must be 1 to 9 digits;
-        // nullopt from upsertPlaylist is answered with 404.
-        if (!playlist.id.isEmpty() && !idPattern.match(playlist.id).hasMatch())
-            return fail(res, 400, QStringLiteral("Invalid playlist id"));
-        if (playlist.name.isEmpty() || playlist.name.size() > 200)
-            return fail(res, 400, QStringLiteral("Playlist name is required"));
-        if (!validUrl(playlist.url))
-            return fail(res, 400, QStringLiteral("Playlist URL is invalid"));
-        if (playlist.type != QLatin1String("general") && playlist.type != QLatin1String("xc"))
-            return fail(res, 400, QStringLiteral("Playlist type must be general or xc"));
+        playlist.id = text(payload, "playlist_id");
+        playlist.name = text(payload, "playlist_name").trimmed();
+        playlist.url = text(payload, "playlist_url").trimmed();
+        playlist.type = text(payload, "playlist_type");
+        const QString problem = playlistProblem(playlist);
+        if (!problem.isEmpty())
+            return fail(res, 400, problem);
+        // An empty id passes on to upsertPlaylist; nullopt from it is answered with 404.
         const auto stored = m_devices->upsertPlaylist(device->deviceId, playlist);
         if (!stored)
             return fail(res, 404, QStringLiteral("Playlist not found"));
         m_faults.respond(QStringLiteral("playlists"), res, json(playlistAnswer(*stored)), "application/json");
     });
 
-    m_server.Post(route(base, "playlists/+delete"), [this](const httplib::Request &req, httplib::Response &res) {
-        const auto payload = payloadOf(req);
-        if (!payload)
-            return fail(res, 400, QStringLiteral("Invalid request"));
-        const auto device = m_devices->existing(text(*payload, "app_device_id"));
-        if (!device || device->macAddress.compare(text(*payload, "mac_address"), Qt::CaseInsensitive) != 0)
-            return fail(res, 403, QStringLiteral("Unknown device"));
+    post("playlists/+delete", [this](const QJsonObject &payload, httplib::Response &res) {
+        const auto device = knownDevice(*m_devices, payload, res);
+        if (!device)
+            return;
         // A missing playlist is not an HTTP error: the answer carries status false and a message
         // instead.
-        const bool deleted = m_devices->deletePlaylist(device->deviceId, text(*payload, "playlist_id"));
+        const bool deleted = m_devices->deletePlaylist(device->deviceId, text(payload, "playlist_id"));
         QJsonObject answer{{"status", deleted}};
         if (!deleted)
             answer.insert("message", QStringLiteral("Playlist not found"));
         m_faults.respond(QStringLiteral("playlists-delete"), res, json(answer), "application/json");
     });
 
-    m_server.Post(route(base, "parent-control/+update"), [this](const httplib::Request &req, httplib::Response &res) {
-        const auto payload = payloadOf(req);
-        if (!payload)
-            return fail(res, 400, QStringLiteral("Invalid request"));
-        const QString mac = text(*payload, "mac_address");
-        const QString pin = text(*payload, "parent_control");
+    post("parent-control/+update", [this](const QJsonObject &payload, httplib::Response &res) {
+        const QString mac = text(payload, "mac_address");
+        const QString pin = text(payload, "parent_control");
         static const QRegularExpression pinPattern(QStringLiteral("^[0-9]{1,16}$"));
         if (!pinPattern.match(pin).hasMatch())
             return fail(res, 400, QStringLiteral("The PIN must be digits"));
